The setup flow walks the INI copies in use twice: once to report a recorded radio channel and once inside Change to write and report the address. Each walk has its own code for choosing the copy and for ordering the success, failure and skipped-device messages, so a later correction to one can easily miss the other. Please restructure this so that the walk and the message order are each defined once and Change no longer contains them. Message texts, their order, the exit codes and which copies are written must stay exactly as they are.

RecordChannel and Change both contain the same loop. It runs once, or twice when IsVirtualFile is set, calls PointAtWindowsCopy for index 0 and PointAtVirtualCopy for index 1, and then turns a ListWrite into messages. The conditions, the calls and their order match almost line for line. Only the success sentence, the word for the value, the origin of the ListWrite and the running success flag in Change differ.

That duplication is the weakness. The two loops have to agree on which copies are in use, on their order, and on the sequence of success, failure and skipped-device messages, yet nothing in the code makes them agree. If someone reorders the messages or changes the choice of copies in one loop, the program still compiles, and channel and address are then reported by different rules.

Change suffers most from this. It is a panel callback, but its second half is a nested walk with a channel lookup, a small formatting buffer and a running success flag. All the callback needs from that half is whether every copy took the address, because that decides between kExitWritten and kExitNotWritten. The rest hides this simple decision.

I see two separate ideas in the shared code, so I want two helpers. ForEachCopy takes care of pointing the working file at each copy in turn. TellCopyOutcome takes care of the message sequence for one ListWrite. Keeping them apart matters because the channel is written by a single SetIniCH call before the walk, whereas the address is written inside the walk, one copy at a time.

An obvious alternative is to make the address writer symmetrical with SetIniCH, so that one call writes every copy and fills an array of two ListWrite values. That would alter a function declared in the device settings header, and it would move all the writing ahead of all the address messages. Today the first copy's messages come before the second copy is written, and I prefer to keep that order.

Another alternative is to pass a format string for the success message. The two sentences do not take the same arguments, though: the channel is an unsigned value, the address is signed, and the address sentence ends with a channel description read from the file. A shared format string would also weaken the printf format checking that Say gets from its attribute. A callable that receives the device text and the path keeps each literal format next to its arguments.

The callable also preserves when the channel is read. At present Change calls Read_Device_Channel only if writtenCount is above 0, and it uses written[0]. TellCopyOutcome invokes the callable under exactly that condition, so written[0] is never used for an empty result. The read still happens after the write and while the working file points at the copy just written.

As an example, take RecordChannel with channel 13, IsVirtualFile at 0, and a ListWrite with device 101 written and nothing skipped or failed. The present loop runs once and says "Radio channel 13 recorded for device 101 in", followed by the path and a full stop. With the helpers, ForEachCopy visits index 0 only, and TellCopyOutcome passes "device 101" and the same path to the same format, so the sentence is identical.

A second example covers a partial failure. The number is 4321, IsVirtualFile is 1, the Windows-directory copy takes the address for devices 101 and 102, and the per-user copy refuses the write. Today the first pass tells of address 4321 written for "devices 101, 102", the second pass calls SayNothingWritten, and ok ends as false, so exitCode becomes kExitNotWritten. WriteAddress goes through the same two passes and returns false, which gives the same exit code.

The reverse case needs care: the first copy fails and the second succeeds. The present code writes first and only then evaluates ok && w.Ok(), so a failure in the first copy does not prevent the second write. I keep the write as its own statement ahead of that expression. Putting the write on the right-hand side of the && would skip the per-user copy without any message.

The position of the working file afterwards also differs between the two callers. RecordChannel goes back to the Windows-directory copy at the end, while Change leaves the file on whichever copy it visited last. I leave that restoring call in RecordChannel and state in the comment of ForEachCopy that the walk itself restores nothing. Restoring in the helper would be tidier, but it would change the state that Change leaves behind.

ForEachCopy does not need a loop. With at most two copies, it can point at the first, visit it, return if IsVirtualFile is clear, and otherwise point at the second and visit that. IsVirtualFile is still checked after the first visit, as the loop condition does today. The index passed to the visitor lets RecordChannel pick the matching entry of its array, and WriteAddress simply ignores it.

Some comments have to follow the code. SayNothingWritten is currently introduced as telling one copy's outcome, which describes TellCopyOutcome better, so its comment should say that it gives the reason for a failure. The opening comment of the file should mention where both writes are reported. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere, and main still simply returns what RunSetup gives.

Tests should pin the behaviour through RunSetup or Change, because the helpers are internal. The most useful case has both copies in use, with one of them refusing the write, and compares the full sequence of progress and failure messages together with the exit code. Running it with the refusal in the first copy and then in the second also proves that both copies are always attempted. For the channel, a test should check that WorkingFilePath is back on the Windows-directory copy after start-up with IsVirtualFile set.

@@ -5,6 +5,8 @@
  * enables OK. Change validates the number again, writes it as the address into one or two INI
  * copies, and ends the loop; PanelCB ends it on close. All callbacks share one SetupState through
  * callbackData, and its exitCode starts as kExitNoNumber and is changed only by Change.
+ * The radio channel and the address are both told copy by copy: ForEachCopy walks the INI copies
+ * in use and TellCopyOutcome reports what was written, what failed and what was skipped.
  */
 #include "setup_flow.h"
 
@@ -74,6 +76,18 @@
   if (!s.store->ResolvePath(s.WorkingFilePath, p.text, sizeof p.text))
     std::snprintf(p.text, sizeof p.text, "%s", s.WorkingFilePath);
   return p;
+}
+
+// Visits each INI copy in use with the working file pointed at it: visit(0) for the
+// Windows-directory copy, then visit(1) for the per-user copy when IsVirtualFile is set. The
+// working file stays on the copy visited last; a caller that needs another one points at it itself.
+template <typename F>
+void ForEachCopy(SetupState& s, F visit) {
+  PointAtWindowsCopy(s);
+  visit(0);
+  if (!s.IsVirtualFile) return;
+  PointAtVirtualCopy(s);
+  visit(1);
 }
 
 // "device 101" or "devices 101, 102".
@@ -110,7 +124,8 @@
          path, what, n == 1 ? "it is" : "they are");
 }
 
-// One copy's outcome of a walk that wrote `what` ("radio channel" or "address").
+// The reason why a walk over one copy did not succeed in writing `what` ("radio channel" or
+// "address").
 void SayNothingWritten(SetupState& s, const ListWrite& w, const char* path, const char* what) {
   // The causes are checked in order: failed write, missing file, no Devices list, then no device
   // that took the value. Only the first that holds is told.
@@ -124,22 +139,27 @@
     Fail(s, "no device listed in %s has DeviceParams that can take the %s", path, what);
 }
 
+// Tells the outcome of a walk that wrote `what` into the working copy: the devices written, then
+// the reason if the walk did not succeed, then the devices skipped. The success line differs
+// between channel and address, so sayWritten(devices, path) words it; it is called only when at
+// least one device was written.
+template <typename F>
+void TellCopyOutcome(SetupState& s, const ListWrite& w, const char* what, F sayWritten) {
+  const PathText path = WorkingPath(s);
+  if (w.writtenCount > 0) sayWritten(Devices(w.written, w.writtenCount).text, path.text);
+  if (!w.Ok()) SayNothingWritten(s, w, path.text, what);
+  SaySkipped(s, w, path.text, what);
+}
+
 void RecordChannel(SetupState& s, uint32_t channel) {
   ListWrite copies[2];
-  // SetIniCH fills one ListWrite per copy. Index 0 is reported against the Windows-directory copy
-  // and index 1 against the per-user copy.
+  // SetIniCH fills one ListWrite per copy, with the same indexes that ForEachCopy passes.
   SetIniCH(s, channel, copies);
-  for (int c = 0; c < (s.IsVirtualFile ? 2 : 1); ++c) {
-    if (c == 0) PointAtWindowsCopy(s);
-    else PointAtVirtualCopy(s);
-    const ListWrite& w = copies[c];
-    const PathText path = WorkingPath(s);
-    if (w.writtenCount > 0)
-      Say(s, "Radio channel %u recorded for %s in %s.", channel,
-          Devices(w.written, w.writtenCount).text, path.text);
-    if (!w.Ok()) SayNothingWritten(s, w, path.text, "radio channel");
-    SaySkipped(s, w, path.text, "radio channel");
-  }
+  ForEachCopy(s, [&](int c) {
+    TellCopyOutcome(s, copies[c], "radio channel", [&](const char* devices, const char* path) {
+      Say(s, "Radio channel %u recorded for %s in %s.", channel, devices, path);
+    });
+  });
   // Leaves the working file on the Windows-directory copy, whatever IsVirtualFile was.
   PointAtWindowsCopy(s);
 }
@@ -164,6 +184,24 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the address into every INI copy in use and tells each outcome. Gives true only if every
+// copy succeeded; a copy that fails does not keep the next one from being written.
+bool WriteAddress(SetupState& s, int32_t number) {
+  bool ok = true;
+  ForEachCopy(s, [&](int) {
+    const ListWrite w = ChangeAddressOfListedDevices(s, static_cast<uint32_t>(number));
+    TellCopyOutcome(s, w, "address", [&](const char* devices, const char* path) {
+      // The channel shown is that of the first device written, read from the copy just written.
+      const int8_t ch = Read_Device_Channel(s, w.written[0]);
+      char channel[40] = "no radio channel";
+      if (ch != 0) std::snprintf(channel, sizeof channel, "radio channel %d", ch);
+      Say(s, "Address %d written for %s in %s (%s).", number, devices, path, channel);
+    });
+    ok = ok && w.Ok();
+  });
+  return ok;
+}
 
 }  // namespace
 
@@ -437,27 +475,7 @@
     s.panel->MessagePopup(kInvalidTitle, message);
     return 0;
   }
-  bool ok = true;
-  // ok holds only if every copy written here succeeded: the Windows-directory copy, plus the
-  // per-user copy when IsVirtualFile is set.
-  for (int c = 0; c < (s.IsVirtualFile ? 2 : 1); ++c) {
-    if (c == 0) PointAtWindowsCopy(s);
-    else PointAtVirtualCopy(s);
-    const ListWrite w = ChangeAddressOfListedDevices(s, static_cast<uint32_t>(number));
-    const PathText path = WorkingPath(s);
-    if (w.writtenCount > 0) {
-      // The channel shown is that of the first device written, read from the copy just written.
-      const int8_t ch = Read_Device_Channel(s, w.written[0]);
-      char channel[40] = "no radio channel";
-      if (ch != 0) std::snprintf(channel, sizeof channel, "radio channel %d", ch);
-      Say(s, "Address %d written for %s in %s (%s).", number,
-          Devices(w.written, w.writtenCount).text, path.text, channel);
-    }
-    if (!w.Ok()) SayNothingWritten(s, w, path.text, "address");
-    SaySkipped(s, w, path.text, "address");
-    ok = ok && w.Ok();
-  }
-  s.exitCode = ok ? kExitWritten : kExitNotWritten;
+  s.exitCode = WriteAddress(s, number) ? kExitWritten : kExitNotWritten;
   // Any valid number ends the event loop, even when no copy could be written.
   s.panel->QuitUserInterface(0);
   return 0;
